The package validation tests stop early. In `Validate.RulesAndMessages`, the first row that should be rejected but passes ends the whole test, so the rows after it are never checked. `Validate.HostBatchEnds` behaves the same way, and its success rows have an empty label and print no error when they fail.

Run every row whatever an earlier row's outcome was, and report the package rules under one test per rule group instead of the single `RulesAndMessages`. Label every batch row, and hold batch errors to the same message and source checks as package errors. Keep all existing rows and expectations.

`RulesAndMessages` walks one long table and judges each row inside the body of the test. For a row that expects a failure, the first check of the result is `ASSERT_FALSE(result.has_value())`. A fatal gtest assertion returns from the function that contains it, and here that function is the test itself. One rule that stops rejecting its input therefore hides the state of all rows that come later in the table.

The "no tiles" row shows this well, because it is the third row. It clears `a.tiles` and expects "application has no tiles". Suppose `validate()` wrongly accepted that application. Today the assertion fires and the test returns, so the configuration write, segment, profile, debug map, binding and host exchange rows are all skipped. The report holds one failure and gives no hint that the rest did not run.

The fatal assertion is still needed where it stands. The lines after it call `result.error()`, and calling that on an expected that holds a value is undefined behaviour. Turning `ASSERT_FALSE` into `EXPECT_FALSE` alone would trade a short report for a possible crash. What has to change is how much the assertion leaves when it fires.

I therefore move the judgement of one result into its own void function, `expect_outcome`. A fatal assertion there returns from that function only, and the loop that called it goes on to the next row. With the same faulty "no tiles" case, the row reports its failure under its label, and the next row then gets a fresh `full_application()` as usual.

The second weakness is that everything is reported under a single test name. The table is already divided by comments such as "Device configuration writes." and "Debug map.", so the grouping exists but gtest knows nothing of it. I turn those sections into tests of their own: `WholeApplication`, `DeviceConfigRules`, `TileRules`, `ProfilePlanRules`, `DebugMapRules`, `BindingRules` and `HostExchangeRules`. A failing run then names the rule group at once, and one group can be selected with a filter.

Host pages and host calls stay together in `HostExchangeRules`. Both edit `host_exchange`, which is one struct in the package, and the comment that introduces the host call rows still separates them inside the table. Splitting them as well would add a test without making a report much clearer.

The loop itself moves to `check_rules`, which every group calls with its own table. It keeps the present sequence: trace the label, build the fixture, apply the edit, copy the application, call `validate()`, and compare the application with the copy. The comparison stays in front of the outcome check, and a row with a wrong outcome still reports whether the application was altered.

I consider a value-parameterised test, which would give each row its own gtest entry. Its generated names may hold only letters, digits and underscores, whereas the labels here are phrases with spaces, so each row would need a second name or a conversion. `Case` also holds a `std::function`, which gtest would print as raw bytes unless a printer were written. Group tests with a scoped trace give the isolation I want with less machinery.

Another possibility is to keep the loop in one test and write a `continue` after a non-fatal check. That would solve the skipping, but it would have to be repeated in `HostBatchEnds`, which has the same fault. A shared function serves both loops and keeps one definition of what a correct rejection looks like.

`HostBatchEnds` gains the most from sharing it. If the row with ends {0, 5} were accepted today, the test would return there, and the four rows after it, {3, 3}, {2, 6}, {2, 4} and the empty ends with 2 slices, would not run. With the shared function, that row reports its failure and the other four are still checked.

The labels in that test are a problem too. It traces with `c.expected`, which is empty for both success rows, {2, 5} with 5 slices and no ends with 0 slices. If one of them were rejected, the report would not say which, and the bare `EXPECT_TRUE` would not print the error. I give each batch row a name, so the first becomes "all slices covered", and `expect_outcome` prints the error's message when a success was expected.

Batch errors also become subject to stricter checks. At present only the `PackageError::Invalid` value is compared. Through the shared function, the text must also be "invalid package: " followed by the detail, and `source()` must be empty. Both follow from the declaration of `PackageError`, which documents that prefix for `Invalid` and says that every case but `Invalid` carries a source, so the existing rows should satisfy them.

Some comments have to follow the code. The table was a function-local static because `cases()` returned it by reference. Each table is now a local constant used by one test, so that explanation goes. The remark about the window end at 0xE8000 and the 32-bit wrap belongs with the tile rows, while the remark about 0x4BFFF moves to the binding rows. The description of `Case` now speaks of a rules table, since there are several. The new function names `std::expected` in its signature, so I include `<expected>` directly.

There is one limit to the isolation. `run_call` uses `at(1)`, which throws if the fixture has fewer than two calls, and an exception still leaves the loop. It would then end `HostExchangeRules` but none of the other groups, which seems acceptable because it signals a broken fixture and not a broken rule. Anyone who filters on `Validate.RulesAndMessages` has to use the group names or `Validate.*` instead. Rows, edits and expected texts keep their present values, so the coverage of the rules is not reduced.

@@ -1,4 +1,5 @@
 // Tests of the package consistency rules and their exact messages.
+#include <expected>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,7 +14,7 @@
 
 using testing::full_application;
 
-// One row of the rules table: a label used as the SCOPED_TRACE, an edit applied to a fresh
+// One row of a rules table: a label used as the SCOPED_TRACE, an edit applied to a fresh
 // full_application, and the detail text that validate() must report after the "invalid package: "
 // prefix.
 struct Case {
@@ -33,17 +34,47 @@
 // "run"; at() throws if the fixture has fewer than two calls.
 HostCall& run_call(Application& a) { return a.host_exchange.calls.at(1); }
 
-// Built once on first use as a function-local static and returned by reference, so every pass
-// reads the same rows.
-const std::vector<Case>& cases() {
-  // The tile window ends at 0xE8000, exclusive: 0xE7FF0 + 0x10 = 0xE8000 passes, while + 0x11
-  // reports end=0xe8001. An address of 0x4BFFF already lies below the window. A 32-bit wrap gets
-  // its own overflow message instead of the invalid segment text.
-  static const std::vector<Case> table = {
+// Checks one result: a success when `expected` is empty, otherwise the Invalid case carrying
+// exactly that detail, with the prefixed message and no source error. The fatal assertion leaves
+// only this function, so a loop over rows goes on with the next row.
+void expect_outcome(const std::expected<void, PackageError>& result, const std::string& expected) {
+  if (expected.empty()) {
+    EXPECT_TRUE(result.has_value()) << result.error().message();
+  } else {
+    ASSERT_FALSE(result.has_value()) << "accepted, but expected: " << expected;
+    EXPECT_EQ(result.error(), PackageError::Invalid{expected});
+    EXPECT_EQ(result.error().message(), "invalid package: " + expected);
+    EXPECT_FALSE(result.error().source().has_value());
+  }
+}
+
+// Runs every row of one rule group on its own fresh application. validate() must give the row's
+// outcome and leave the edited application equal to a copy taken before the call.
+void check_rules(const std::vector<Case>& table) {
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.name);
+    Application application = full_application();
+    c.edit(application);
+    Application const before = application;
+    auto result = application.validate();
+    EXPECT_EQ(application, before);
+    expect_outcome(result, c.expected);
+  }
+}
+
+// The fixtures themselves, and the one rule about the application as a whole.
+TEST(Validate, WholeApplication) {
+  std::vector<Case> const table = {
       {"full application", [](Application&) {}, ""},
       {"tiles only", [](Application& a) { a = testing::minimal_application(); }, ""},
       {"no tiles", [](Application& a) { a.tiles.clear(); }, "application has no tiles"},
-      // Device configuration writes.
+  };
+  check_rules(table);
+}
+
+// Device configuration writes.
+TEST(Validate, DeviceConfigRules) {
+  std::vector<Case> const table = {
       {"unaligned config write", [](Application& a) { a.device_config_writes[1].address = 0x12; },
        "unaligned or duplicate device configuration write"},
       {"duplicate config write", [](Application& a) { a.device_config_writes[1].address = 0x10; },
@@ -56,7 +87,16 @@
          a.tiles[1].physical_tile = 3;
        },
        "unaligned or duplicate device configuration write"},
-      // Tile images and segments.
+  };
+  check_rules(table);
+}
+
+// Tile images and segments.
+TEST(Validate, TileRules) {
+  // The tile window ends at 0xE8000, exclusive: 0xE7FF0 + 0x10 = 0xE8000 passes, while + 0x11
+  // reports end=0xe8001. A 32-bit wrap gets its own overflow message instead of the invalid
+  // segment text.
+  std::vector<Case> const table = {
       {"duplicate physical tile", [](Application& a) { a.tiles[1].physical_tile = 3; }, "duplicate physical tile 3"},
       {"segment ending at window end", [](Application& a) { a.tiles[0].segments.push_back(segment(0xE7FF0, 0x10)); },
        ""},
@@ -90,14 +130,26 @@
        "overlapping segments on tile 5: 0x4c010..0x4c021 and 0x4c020..0x4c030"},
       {"zero-size segment inside another", [](Application& a) { a.tiles[0].segments.push_back(segment(0x4C014, 0)); },
        ""},
-      // Profile plans.
+  };
+  check_rules(table);
+}
+
+// Profile plans.
+TEST(Validate, ProfilePlanRules) {
+  std::vector<Case> const table = {
       {"profile step indices with a gap", [](Application& a) { a.profile_tiles[0].steps[1].index = 3; },
        "invalid tile profile plan"},
       {"profile plan for a tile without image", [](Application& a) { a.profile_tiles[1].tile = 4; },
        "invalid tile profile plan"},
       {"two profile plans for one tile", [](Application& a) { a.profile_tiles[1].tile = 3; },
        "invalid tile profile plan"},
-      // Debug map.
+  };
+  check_rules(table);
+}
+
+// Debug map.
+TEST(Validate, DebugMapRules) {
+  std::vector<Case> const table = {
       {"debug symbol without name", [](Application& a) { a.debug_symbols[1].name.clear(); },
        "invalid package debug map"},
       {"debug region without name", [](Application& a) { a.debug_regions[1].name.clear(); },
@@ -114,7 +166,14 @@
       {"debug region of an unknown tile", [](Application& a) { a.debug_regions[1].tile = 9; },
        "invalid package debug map"},
       {"debug region outside the tile window", [](Application& a) { a.debug_regions[1].start = 0x100; }, ""},
-      // Bindings.
+  };
+  check_rules(table);
+}
+
+// Bindings.
+TEST(Validate, BindingRules) {
+  // Slices are held to the same tile window as segments: 0x4BFFF already lies below it.
+  std::vector<Case> const table = {
       {"output named like an input", [](Application& a) { a.outputs[0].name = "x"; }, "empty or duplicate binding x"},
       {"weight named like an output", [](Application& a) { a.weights[0].name = "y"; }, "empty or duplicate binding y"},
       {"binding without name", [](Application& a) { a.inputs[0].name.clear(); }, "empty or duplicate binding "},
@@ -144,6 +203,13 @@
          a.inputs[0].slices[0].size = 0x20;
        },
        "binding address overflow"},
+  };
+  check_rules(table);
+}
+
+// The host exchange: its page table and its calls.
+TEST(Validate, HostExchangeRules) {
+  std::vector<Case> const table = {
       // Host page table.
       {"duplicate page id", [](Application& a) { a.host_exchange.pages[1].id = 2; }, "invalid host page table"},
       {"required page missing", [](Application& a) { a.host_exchange.required_pages.push_back(7); },
@@ -181,29 +247,7 @@
        },
        "host call run exceeds page bounds"},
   };
-  return table;
-}
-
-// For every row, validate() must leave the edited application equal to a copy taken before the
-// call. A failure must be the Invalid case carrying exactly the expected detail, with the prefixed
-// message and no source error.
-TEST(Validate, RulesAndMessages) {
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(c.name);
-    Application application = full_application();
-    c.edit(application);
-    Application const before = application;
-    auto result = application.validate();
-    EXPECT_EQ(application, before);
-    if (c.expected.empty()) {
-      EXPECT_TRUE(result.has_value()) << result.error().message();
-    } else {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error(), PackageError::Invalid{c.expected});
-      EXPECT_EQ(result.error().message(), "invalid package: " + c.expected);
-      EXPECT_FALSE(result.error().source().has_value());
-    }
-  }
+  check_rules(table);
 }
 
 // An application with nothing set fails on the missing tiles; validate() is called twice on the
@@ -222,29 +266,23 @@
 // slices.
 TEST(Validate, HostBatchEnds) {
   struct BatchCase {
+    const char* name;
     std::vector<std::uint32_t> ends;
     std::size_t slices;
-    std::string expected;
+    std::string expected;  // empty: the batch ends are valid
   };
   std::vector<BatchCase> const table = {
-      {{2, 5}, 5, ""},
-      {{}, 0, ""},
-      {{0, 5}, 5, "host call run has invalid input batch boundary 0"},
-      {{3, 3}, 5, "host call run has invalid input batch boundary 3"},
-      {{2, 6}, 5, "host call run has invalid input batch boundary 6"},
-      {{2, 4}, 5, "host call run input batches cover 4 of 5 slices"},
-      {{}, 2, "host call run input batches cover 0 of 2 slices"},
+      {"all slices covered", {2, 5}, 5, ""},
+      {"no ends and no slices", {}, 0, ""},
+      {"boundary of zero", {0, 5}, 5, "host call run has invalid input batch boundary 0"},
+      {"repeated boundary", {3, 3}, 5, "host call run has invalid input batch boundary 3"},
+      {"boundary above the slice count", {2, 6}, 5, "host call run has invalid input batch boundary 6"},
+      {"last boundary short", {2, 4}, 5, "host call run input batches cover 4 of 5 slices"},
+      {"no ends for two slices", {}, 2, "host call run input batches cover 0 of 2 slices"},
   };
   for (const BatchCase& c : table) {
-    // Rows that expect success trace with an empty label.
-    SCOPED_TRACE(c.expected);
-    auto result = validate_host_batch_ends("run", "input", c.ends, c.slices);
-    if (c.expected.empty()) {
-      EXPECT_TRUE(result.has_value());
-    } else {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error(), PackageError::Invalid{c.expected});
-    }
+    SCOPED_TRACE(c.name);
+    expect_outcome(validate_host_batch_ends("run", "input", c.ends, c.slices), c.expected);
   }
 }
 
